The diary code repeats itself where it handles a row's stored comment. The lookup of that comment is written out three times, and splitting a record line is kept apart from the check that it can be written back, so both callers must pair the two correctly. The function that builds the file after one comment changes mixes two different jobs, and a refused write restores the old comment through a separate branch for each case. Please simplify this so that each rule stands in one place. Results, refusals, messages and the bytes written must stay exactly as they are.

The diary keeps the comments stored since the opening in `m_comments`, keyed by row, and three functions need to know whether a row has one. `text` asks so that it can show the comment, `appendRow` asks so that it can write it, and `store` asks so that it can restore it if the rewrite fails. The question is the same each time, but the code that asks it is written out separately in each function, and the three versions are not all alike.

In `text` and `appendRow` the lookup is an `isEmpty()` guard around a `constFind` whose result is compared with `cend()`. In `store` there is no guard, and the row is looked up twice: once with `constFind` to decide, then again with `value(row)` to fetch the bytes. None of this is wrong, but a reader has to compare the three forms to be sure that they mean the same thing.

I want one small function in the anonymous namespace that returns a pointer to the stored bytes, or a null pointer when the row has none. The lookup takes the hash as a parameter, so it needs no access to the class and no new member. A pointer suits this better than an optional `QByteArray`, because both remaining callers use the bytes at once and do not modify the hash in between. The `isEmpty()` guard moves into the function, so a diary without stored comments still skips hashing for every row.

The second repetition is the pair of `RawReader::split` and `isReadableRecord`. The check compares the addresses of the fields with positions inside the line, so it only makes sense if `f` was split from that very line. Today `appendRow` and `store` each have to keep that pairing themselves, and `store` even fetches `m_table.line(row)` twice to do it. Nothing in the signature says that the two arguments belong together.

I therefore let the check do the split itself, taking `f` as an output parameter, and rename it `splitReadable` to say so. The conditions in its body stay as they are: six fields, the outer quotes, the field positions, the amount and the date. The caller can no longer pass fields from another line. `appendRow` goes on to use the fields it gets back, while `store` only needs the answer and ignores them, as it does now.

`contentWithRow` is longer than it needs to be because it does two jobs. When `m_written` holds `size() + 1` positions, it splices one new line into `m_inFile` and shifts the later positions. Otherwise it builds the whole content and then scans it for LF bytes to find where the lines start. The splice sits inside a large `if` block and the simpler case follows it, so the fallback is the last thing one reads.

I turn that around. The case without usable positions comes first and returns early, and the scan for line starts becomes a function of its own that takes the content and the expected number of lines. It keeps the safeguard that clears the list when the number of positions is not the number of lines plus one. An empty list means that the next store builds the whole content again, which is slower but correct, so that rule must survive the move.

The splice then reads at the outer level of the function. Instead of a start and an old length, I name the two parts of `m_inFile` that stay, `before` and `after`, and append them around the new line. The buffer is still reserved once at its final size, so the file is still copied in one pass. The shift of the later positions becomes the difference between the size of `out` and the size of `m_inFile`, which equals the new line's length minus the old one's.

Take an example with three rows where `m_written` is 0, 40, 80, 120 and the line of row 1 grows to 46 bytes. Today `at` is 40 and `was` is 40, the reserved size is 120 - 40 + 46 = 126, and 6 is added to the positions from index 2 on, giving 0, 40, 86, 126. With the new lines `before` has 40 bytes, `after` has 40 bytes, `out` has 126 bytes and `moved` is 126 - 120 = 6, so the positions are again 0, 40, 86, 126.

The last awkward part is the recovery in `store`. The new comment has to be in `m_comments` before the content is built, because `appendRow` reads it from there, so a refused rewrite has to take it out again. The present code remembers an optional previous value and then either inserts it again or removes the row. I replace that with a copy of the whole hash taken before the insert and assigned back on failure, which needs no distinction between the two cases.

Suppose row 2 already has the comment A and a store of B fails. Today `previous` holds A, B is inserted, and A is inserted again. If row 5 has no comment and a store fails, `previous` is empty and the row is removed. With the copy, the first case goes back to a hash in which row 2 has A, and the second to a hash without row 5. The `FileResult` from `book.rewrite` is returned unchanged in both cases.

The price of the copy deserves a thought. `QHash` is implicitly shared, so taking the copy costs almost nothing, but the insert that follows detaches and duplicates the table. The table holds only the comments stored since this opening, and the byte arrays in it stay shared. Each store also builds and writes a complete file, so this extra work is negligible. I considered passing the new comment down to `contentWithRow` instead, but that would change member signatures and so the header.

With the optional gone, the file no longer names `std::optional` or `std::nullopt`, so its own include of `<optional>` can go too. The one optional still used is the return value of `cp932::encode`, and the header that declares that function includes `<optional>` itself. The fallback to an empty `QByteArray` stays as it is. The comments move along with the code they explain, and the one above the check now also says that it fills `f`.

The diary page keeps one `Diary` alive across several stores, and tests store to different rows of one diary, so both paths of `contentWithRow` matter. A test should store comments of different lengths to two rows in turn and compare the file with `content()` after each store, which exercises the full build and then the splice. Another should make a rewrite fail, once on a row with a stored comment and once on a row without, and check that `text` gives the earlier memo. Those checks hold before and after this change, which is what a refactoring needs.

@@ -1,6 +1,4 @@
 #include "book/diary.h"
-
-#include <optional>
 
 #include "records/cp932.h"
 #include "records/lineformat.h"
@@ -8,10 +6,31 @@
 namespace {
 const QString kTitle = QStringLiteral("一言日記");
 
-// A record is written back field by field only when its line is exactly the
-// six fields the writers make ("…","…","…",n,"…","…") with a date and a
-// number in their places: any other line would lose bytes on the way.
-bool isReadableRecord(QByteArrayView line, const RawFields &f) {
+// The comment stored for a row since the opening, or null when there is none.
+const QByteArray *storedComment(const QHash<qsizetype, QByteArray> &comments, qsizetype row) {
+    if (comments.isEmpty()) return nullptr;
+    const auto it = comments.constFind(row);
+    return it == comments.cend() ? nullptr : &*it;
+}
+
+// Where each of the lines of content starts, and where the last one ends: each
+// ends with the only LF of it. Empty when content holds another number of lines.
+QList<qsizetype> lineStarts(const QByteArray &content, qsizetype lines) {
+    QList<qsizetype> starts;
+    starts.reserve(lines + 1);
+    starts.append(0);
+    for (qsizetype at = content.indexOf('\n'); at >= 0; at = content.indexOf('\n', at + 1))
+        starts.append(at + 1);
+    if (starts.size() != lines + 1) starts.clear();
+    return starts;
+}
+
+// Splits a line into f and says whether its record may be written back field
+// by field: only when the line is exactly the six fields the writers make
+// ("…","…","…",n,"…","…") with a date and a number in their places. Any other
+// line would lose bytes on the way.
+bool splitReadable(QByteArrayView line, RawFields &f) {
+    RawReader::split(line, f);
     if (f.size() != 6 || line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     const char *at = line.data() + 1;
     for (int i = 0; i < 6; ++i) {
@@ -30,9 +49,9 @@
     : m_table(payments, false), m_inFile(payments.bytes()), m_refusal(payments.rewriteRefusal()) {}
 
 QString Diary::text(qsizetype row, PaymentTable::Field field) const {
-    if (field == PaymentTable::Field::Memo && !m_comments.isEmpty())
-        if (const auto it = m_comments.constFind(row); it != m_comments.cend())
-            return cp932::decode(*it);
+    if (field == PaymentTable::Field::Memo)
+        if (const QByteArray *comment = storedComment(m_comments, row))
+            return cp932::decode(*comment);
     return m_table.text(row, field);
 }
 
@@ -45,14 +64,12 @@
 void Diary::appendRow(QByteArray &out, qsizetype i) const {
     RawFields f;
     const QByteArrayView line = m_table.line(i);
-    RawReader::split(line, f);
-    if (!isReadableRecord(line, f)) {
+    if (!splitReadable(line, f)) {
         out.append(line);
         endLine(out);
         return;
     }
-    if (!m_comments.isEmpty())
-        if (const auto it = m_comments.constFind(i); it != m_comments.cend()) f[4] = *it;
+    if (const QByteArray *comment = storedComment(m_comments, i)) f[4] = *comment;
     f[5] = QByteArrayView();
     appendCopied(out, f, fieldIndex(PaymentField::Count), fieldIndex(PaymentField::Amount));
 }
@@ -66,31 +83,27 @@
 }
 
 QByteArray Diary::contentWithRow(qsizetype row, QList<qsizetype> *starts) const {
+    if (m_written.size() != size() + 1) {
+        QByteArray whole = content();
+        *starts = lineStarts(whole, size());
+        return whole;
+    }
     // Once the diary has written the file, every row stands on one line as
     // written, and only the changed row is made anew.
-    if (m_written.size() == size() + 1) {
-        QByteArray line;
-        appendRow(line, row);
-        const qsizetype at = m_written.at(row), was = m_written.at(row + 1) - at;
-        // Built in one pass: a copy of the file and a replace would move it twice.
-        QByteArray out;
-        out.reserve(m_inFile.size() - was + line.size());
-        out.append(QByteArrayView(m_inFile).first(at));
-        out.append(line);
-        out.append(QByteArrayView(m_inFile).sliced(at + was));
-        *starts = m_written;
-        for (qsizetype i = row + 1; i < starts->size(); ++i)
-            (*starts)[i] += line.size() - was;
-        return out;
-    }
-    QByteArray out = content();
-    // Each row's line ends with the only LF of it.
-    starts->clear();
-    starts->reserve(size() + 1);
-    starts->append(0);
-    for (qsizetype at = out.indexOf('\n'); at >= 0; at = out.indexOf('\n', at + 1))
-        starts->append(at + 1);
-    if (starts->size() != size() + 1) starts->clear();
+    QByteArray line;
+    appendRow(line, row);
+    const QByteArrayView before = QByteArrayView(m_inFile).first(m_written.at(row));
+    const QByteArrayView after = QByteArrayView(m_inFile).sliced(m_written.at(row + 1));
+    // Built in one pass: a copy of the file and a replace would move it twice.
+    QByteArray out;
+    out.reserve(before.size() + line.size() + after.size());
+    out.append(before);
+    out.append(line);
+    out.append(after);
+    const qsizetype moved = out.size() - m_inFile.size();
+    *starts = m_written;
+    for (qsizetype i = row + 1; i < starts->size(); ++i)
+        (*starts)[i] += moved;
     return out;
 }
 
@@ -111,8 +124,7 @@
         return FileResult::refused(kTitle, QStringLiteral("一言日記を書く行を選んでください。"));
     if (FileResult bad = checkFieldTexts({comment}); !bad.ok()) return bad;
     RawFields f;
-    RawReader::split(m_table.line(row), f);
-    if (!isReadableRecord(m_table.line(row), f))
+    if (!splitReadable(m_table.line(row), f))
         return FileResult::refused(kTitle,
                                    QStringLiteral("この記録は読み取れない形で保存されているため、"
                                                   "一言日記を書き込めません。"));
@@ -125,19 +137,14 @@
             QStringLiteral("データ変更"),
             QStringLiteral("このページを開いた後にデータ.txtが変更されました。"
                            "ページを開き直してから保存してください。"));
-    const QByteArray bytes = cp932::encode(comment).value_or(QByteArray());
-    const auto previous = m_comments.constFind(row) != m_comments.cend()
-                              ? std::optional<QByteArray>(m_comments.value(row))
-                              : std::nullopt;
-    m_comments.insert(row, bytes);
+    // The content is made from m_comments; a refused write puts them back.
+    const QHash<qsizetype, QByteArray> previous = m_comments;
+    m_comments.insert(row, cp932::encode(comment).value_or(QByteArray()));
     QList<qsizetype> starts;
     const QByteArray out = contentWithRow(row, &starts);
     const FileResult r = book.rewrite(bookfile::payments, out, bookfile::paymentsCopy);
     if (!r.ok()) {
-        if (previous)
-            m_comments.insert(row, *previous);
-        else
-            m_comments.remove(row);
+        m_comments = previous;
         return r;
     }
     m_inFile = out;
